The robustness test claims that any byte stream leaves the emulator in bounds, but its streams use only the bytes that sequences are made of. Byte values outside that set are never fed. Please also cover streams in which every byte value can occur, both as plain input and directly after the start of a sequence, for the same types, sizes and bounds. The existing streams must stay as they are. A failed check should also say which emulation type, round and screen size it came from and which bytes of the stream had just been fed; today the margin and print buffer checks report none of this.

The header comment promises more than the test delivers. It opens with "any byte stream, in any chunking", then narrows this to streams built from escape introducers, digits, separators, markers, finals and the family command letters. Those streams go deep into the parser, because most of what they contain means something to it. But a byte that is in none of the pieces can never appear, however many rounds run. NUL, most of the values from 0x80 to 0xff, and letters such as "j" and "v" are all in that position.

These values matter to the emulator. Its header names C1 controls such as C1_IND at 0x84 and C1_RI at 0x8D, which probably move the cursor or scroll just as their ESC forms do. The types also differ in which letters they treat as commands, so a letter that one type ignores may well do something in another. The interesting case is therefore an unlisted byte in a position where the parser acts on it, as well as the same byte arriving as plain input.

The simplest step would be to add the missing values to the existing table of pieces. I decide against it for two reasons. The comment above kTypes warns that changing the draws alters the streams that follow, and a larger table changes what every draw selects, so all the streams exercised today would be replaced. It would also dilute the mix that makes those streams good at forming long sequences. A second kind of stream with its own generator leaves the first exactly as it is and can be shaped for its own purpose.

Purely uniform bytes would be weak, though. ESC would come up once in 256 bytes on average, so nearly everything would be read as text or as a lone control. I therefore let a quarter of the bytes follow one of four starts: ESC, ESC [, ESC [ ? or ESC [ 9. The start index is drawn from 0 to 15 and only 0 to 3 select a start. A draw of 1 followed by the byte 0x6A gives ESC [ j, while a draw of 9 followed by 0x8D gives just the byte 0x8D. The existing generator can produce neither, since "j" and 0x8D are in none of its pieces.

Both kinds of stream need the same rounds, sizes and checks. Copying the loop into a second test would leave two sets of bounds that could drift apart. Instead, the body of the present test becomes check_streams, which takes the stream function and the seed, and each test is a single call to it. The ASSERT macros return from the function they stand in, which is allowed because check_streams returns void. Nothing follows the call in either test, so a fatal failure still ends that test.

The first test keeps its name, its seed 4242 and its stream function, and the order of the draws inside the loop does not change. Its streams and pieces are therefore the ones it feeds today. The new test has its own seed, so neither test affects the other's sequence of random numbers. It does the same number of rounds, so the run takes roughly twice as long, which seems acceptable for streams of about 3,000 bytes.

With two kinds of stream, a failure has to be easier to place. At present the checks on the cursor carry the type, but those on the margins and the print buffer count print only the compared expressions. If top_margin were -1 for type 5 in round 7, the report would show that value and 0, without the type, the round or the position. With a trace per round and one per piece, the same failure also reads "type 5, round 7, 24 rows, 80 cols", and for a 64-byte piece starting at offset 128 it adds "stream bytes 128 to 191".

The piece trace has to be created before i advances, because its message is built at that moment from i and k. It then lives until the end of the loop body, so it covers every check on that piece. Since k is at least 1, i + k - 1 is never below i. I leave the existing "type" messages alone; they repeat what the trace says, but they do no harm.

A few details of the new stream need care. A unit is at most four bytes, so a stream at 2,999 of 3,000 bytes can grow to 3,003, and the feeding loop already works from s.size(). NUL is harmless in a std::string, and the data is passed with an explicit length. The new test should pin down only the existing bounds: what an arbitrary byte does on the screen depends on the type and is no business of this file.

@@ -1,8 +1,8 @@
 // Any byte stream, in any chunking, leaves the emulator in bounds: streams
 // built from the bytes sequences are made of (ESC, CSI introducers, digits,
-// separators, markers, finals and the family command letters), for every
-// emulation type. Run under the sanitizers this also checks every buffer
-// access.
+// separators, markers, finals and the family command letters), and streams in
+// which any byte value can occur, for every emulation type. Run under the
+// sanitizers this also checks every buffer access.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,9 +11,9 @@
 
 namespace {
 
-// For each type listed here, 40 random streams are fed in random pieces, and the cursor, margins
+// In each test, 40 random streams per type listed here are fed in random pieces, and the cursor, margins
 // and print buffer count are checked after each piece, close to the bytes that upset them. One
-// generator with a fixed seed serves the whole run, so a failure repeats on the next run. Its
+// generator with a fixed seed serves each test, so a failure repeats on the next run. Its
 // state carries over from round to round, so adding a type or changing the number of draws alters
 // the streams that follow.
 const int kTypes[] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
@@ -38,9 +38,30 @@
     return out;
 }
 
-TEST(SequenceRobustness, RandomStreamsStayInBounds)
+// The pieces above hold no NUL, few of the values 0x80-0xff and not every letter ("j" and "v" are
+// missing). Here every byte value can occur, and a quarter of the bytes drawn follow the start of
+// a sequence, where the parser takes them as a command or a final rather than as text. The result
+// can be up to three bytes longer than len.
+std::string raw_stream(std::mt19937 &rng, size_t len)
 {
-    std::mt19937 rng(4242);
+    static const std::string starts[] = {"\x1b", "\x1b[", "\x1b[?", "\x1b[9"};
+    const size_t count = sizeof starts / sizeof starts[0];
+    std::uniform_int_distribution<size_t> start(0, 4 * count - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string out;
+    while (out.size() < len) {
+        size_t n = start(rng);
+        if (n < count)
+            out += starts[n];
+        out += (char)byte(rng);
+    }
+    return out;
+}
+
+// Feeds the streams that make_stream builds to every type and checks the bounds after each piece.
+void check_streams(std::string (*make_stream)(std::mt19937 &, size_t), unsigned seed)
+{
+    std::mt19937 rng(seed);
     for (int type : kTypes) {
         for (int round = 0; round < 40; ++round) {
             std::uniform_int_distribution<int> rows(1, SCREEN_MAX_ROWS), cols(1, SCREEN_MAX_COLS);
@@ -49,13 +70,16 @@
             // both values: round 0 has 0, round 4 has 50.
             int r = round % 4 == 0 ? rows(rng) : 24, c = round % 4 == 0 ? cols(rng) : 80;
             EmuFixture f(type, r, c, round % 3 == 0 ? 0 : 50);
-            std::string s = random_stream(rng, 3000);
+            std::string s = make_stream(rng, 3000);
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", round " << round << ", "
+                                              << r << " rows, " << c << " cols");
             std::uniform_int_distribution<size_t> chunk(1, 64);
             for (size_t i = 0; i < s.size();) {
                 // A piece is at least one byte and never longer than what is left, so the loop
                 // ends exactly at the end of the stream and sequences are split at arbitrary
                 // points.
                 size_t k = std::min(chunk(rng), s.size() - i);
+                SCOPED_TRACE(::testing::Message() << "stream bytes " << i << " to " << i + k - 1);
                 SETEMULATORDATA(f.tty.get(), (const BYTE *)s.data() + i, (int)k);
                 i += k;
                 ASSERT_GE(f.cursor_row(), 0) << "type " << type;
@@ -75,4 +99,14 @@
     }
 }
 
+TEST(SequenceRobustness, RandomStreamsStayInBounds)
+{
+    check_streams(random_stream, 4242);
+}
+
+TEST(SequenceRobustness, RawBytesStayInBounds)
+{
+    check_streams(raw_stream, 2525);
+}
+
 } // namespace
